The consent window writes its title, body and button label only in Open. If InitWithData picks the mode and the window's object is then activated directly, the texts stay as the scene or the previous opening left them, while the next button follows the new mode. A player could read one question and answer another. A window that becomes enabled should show the texts of the mode it holds at that moment, which is notice mode when none was chosen. Open should still end with the same texts, and its new mode should already be set while it activates the window.

The window has two modes, held in request_. Open activates the object, sets the "Opened" trigger, stores its argument in request_ and then writes three texts for that mode. OnEnable only adds the next button's listener. The texts are therefore tied to one function, although the mode is not: the header also offers InitWithData, which sets request_ and does nothing else.

That split causes the problem. The file's opening comment says that the next button either asks the tracking service or records consent, depending on the mode. The button therefore follows request_ as it stands at the click, while the labels follow the last call to Open. For most windows a stale label is a cosmetic fault. Here the label is the question that the player agrees to, so the wording and the action should match.

Take a window last opened with Open(false). Its title is "You Are In Control" and its button says "Got It". It closes, someone calls InitWithData(true), and the object is activated with SetActive(true). Under the present code OnEnable adds the listener and leaves the labels alone, so the player still reads "You Are In Control" over a button that now asks for tracking. With the texts written in OnEnable, the same sequence shows "Make Your Ads More Relevant" and "Next".

The second example is a plain Open(true) on an inactive window. Today request_ still holds the old mode while SetActive(true) runs, because it is assigned after the trigger. If I only added the writing to OnEnable, that activation would first write the old mode's texts, and Open would replace them a moment later. The result would be right, but the intermediate step would be pointless and confusing. I therefore assign request_ before SetActive(true), so OnEnable already sees true. The final texts of Open(true) are the same as before.

Open still has to write the texts itself. OnEnable runs only when the component goes from not enabled-and-active to enabled-and-active, so calling Open on a window that is already up does not trigger it. Switching such a window from one mode to the other works today and must go on working. When Open does activate the window, the texts are written twice with the same values, which is harmless and cheaper to understand than a condition that tries to avoid it.

Both places need the same wording, so the branch over the two modes belongs in one function. A private member would need a declaration in the header, and I want to leave the header as it is. A file-local function is enough, because the three text references are public and the mode can be read through request(). I call it WriteModeTexts and pass it the window. It is declared in the anonymous namespace near the top, since OnEnable comes before Open, and defined right after Open, where the strings already stand. That keeps the wording itself untouched.

Another option is to let OnEnable do the whole opening, including the "Opened" trigger. I decide against it. An Animator clears its triggers when it becomes enabled, so a trigger set from this window's OnEnable could be lost, depending on which component is enabled first. It would also play the opening clip for any activation, even one that is not meant as an opening. The trigger stays in Open, and code that activates the object directly remains responsible for the clip.

There are a few edge cases. Each text reference is still tested before use, so a window without a body text, for example, keeps working. A window that nobody gave a mode has request_ false, so on activation it now shows the notice texts instead of whatever the scene put there; that matches what its button does. Calling InitWithData while the window is already enabled does not rewrite anything, because that function lives in the header and only stores the flag. The mode has to be chosen before the activation, or through Open.

The comment at the top of the file says that Open writes the mode's texts, which would be only half the story. It should say that the texts are written on every enabling and again by Open. The listener handling needs no change: writing texts adds nothing that OnDisable would have to undo, so the pairing of the two functions still concerns the token alone.

A test should open the window with false, deactivate it, call InitWithData(true), activate it and expect the request title and "Next". The opposite direction should give "You Are In Control" and "Got It". A third case should call Open(true) and then Open(false) without deactivating in between, because only the write inside Open covers that. A last case could leave one text reference empty and check that the other two are still filled when the window becomes enabled.

@@ -1,6 +1,8 @@
 /*
- * Runs the advertising consent window in two modes, chosen by request_. Open shows the window and
- * writes the mode's texts; the next button then either asks the tracking service or records
+ * Runs the advertising consent window in two modes, chosen by request_. The mode's texts are
+ * written each time the window becomes enabled, so a mode set beforehand with InitWithData shows
+ * its own wording, and again by Open, which also serves a window that is already up and plays the
+ * opening clip. The next button then either asks the tracking service or records
  * consent through the game manager, and closes the window. The button's listener lives only while
  * the window is enabled.
  */
@@ -19,6 +21,9 @@
 namespace game::shell {
 
 namespace {
+// Writes the title, body and button label of the mode the window holds now. Defined below Open.
+void WriteModeTexts(PersonalizedAds& window);
+
 // Returned by reference, so SetAnswer writes the same status that Request later reads.
 int& TrackingAnswer() {
   static int status = 3;
@@ -41,6 +46,9 @@
 void PersonalizedAds::Awake() { game_manager_ = GameManager::Instance(); }
 
 void PersonalizedAds::OnEnable() {
+  // The button acts by request_, so the player must read that mode's question even when the object
+  // was activated without Open.
+  WriteModeTexts(*this);
   if (nextButton) next_token_ = nextButton->on_click().AddListener([this] { OnNext(); });
 }
 
@@ -52,30 +60,38 @@
 }
 
 void PersonalizedAds::Open(bool request) {
+  // Before the activation, since OnEnable runs inside it and writes the texts of this mode.
+  request_ = request;
   game_object().SetActive(true);
   // Shown through its opening clip like every window, so its blocker comes up and its closing
   // clip can end it; a window left in its hidden pose could never close.
   if (animator) animator->SetTrigger("Opened");
-  request_ = request;
-  if (request) {
-    if (titleText) titleText->SetText("Make Your Ads More Relevant");
-    if (bodyText) {
-      bodyText->SetText(
+  // OnEnable does not run for a window that is already up, and its mode may have changed.
+  WriteModeTexts(*this);
+}
+
+namespace {
+void WriteModeTexts(PersonalizedAds& window) {
+  if (window.request()) {
+    if (window.titleText) window.titleText->SetText("Make Your Ads More Relevant");
+    if (window.bodyText) {
+      window.bodyText->SetText(
           "Get ads that are more relevant and support keeping this game free by allowing "
           "tracking");
     }
-    if (buttonText) buttonText->SetText("Next");
+    if (window.buttonText) window.buttonText->SetText("Next");
   } else {
-    if (titleText) titleText->SetText("You Are In Control");
-    if (bodyText) {
-      bodyText->SetText(
+    if (window.titleText) window.titleText->SetText("You Are In Control");
+    if (window.bodyText) {
+      window.bodyText->SetText(
           "To help you see the type of ads you are more likely to be interested in, some of the "
           "companies that advertise on Quillora use info about your activity to personalize the "
           "ads you see.\n\n If you prefer, you can turn these features off in your settings.");
     }
-    if (buttonText) buttonText->SetText("Got It");
+    if (window.buttonText) window.buttonText->SetText("Got It");
   }
 }
+}  // namespace
 
 void PersonalizedAds::AuthorizationTrackingReceived(int status) {
   engine::Log("Tracking status received: " + std::to_string(status));
